The walk that collects a TIFF file's references is harder to follow than its job requires. One member function decides whether an entry holds directory offsets, reads those offsets and follows each chain of directories. `ReferencesIn` sets up the header extent and the completeness flag by writing into the walker's result from outside, and the conversion from position and length to a range is spelled out in several places. Please simplify this so that each step can be read and checked alone. `ReferencesIn` and `ReferencesOf` must return exactly what they return today.

`AddInner` does three separate jobs today. It tests the entry's tag against `kDirectoryTags` and its type against `TIFF_IFD` and `TIFF_IFD8`. It then asks `NumbersOf` for the offsets, and for each offset it follows the `next` links until the chain ends. The chain loop sits inside the offset loop without braces around the outer one, so the reader has to work out that `break` leaves only the current chain and that the next offset still gets its turn.

The second awkward spot is the boundary between `Walk` and `ReferencesIn`. `Found()` hands out a mutable reference, and `ReferencesIn` uses it to add the header extent and to assign `areAllKnown` before it adds any directory. That order matters: the comment there says that `NumbersOf` reads no values when the structure is broken, which works only if the flag is cleared first. A rule on which the walker depends is therefore kept by a function outside the walker.

The third point is small but repeated. The header, the entry values and the pixel data are all known as a position and a length, and each of those places builds the end of the range itself. The pixel version is the hardest to read, because `starts[i]` appears twice in the range and once more in the clipping expression. The directory extent is different: it runs from `directory.offset` to the end of the link, so its end is already at hand.

I start with the test on the entry, because it needs nothing from the walker. It becomes a free function, `HoldsDirectories`, directly below the tag table that it consults. The condition is the same disjunction as before, with the type comparisons first. None of the three operands has a side effect, so their order cannot change the answer. The comment on the table refers to `AddInner` today and has to point to the new function instead.

Next, the loop over one chain becomes `AddChain`, which takes a starting offset. Without the outer loop, the early exit can be a plain `return`, and its meaning is obvious: this chain is over. `Add` then selects the entries that hold directories, reads their offsets and calls `AddChain` for each one. `AddInner` has no work left and goes away. I prefer this to keeping it as a thin wrapper, since its remaining body would be two lines with a single caller.

The order inside the chain loop deserves care. The present code calls `ReadDirectoryAt` first and only then checks `i == kMostInChain`. Checking the limit first would save one read, but that read might throw on a damaged device, and then the outcome would differ from today's. I keep the read before the check. The limit also keeps its exact meaning: indices 0 to 999 are added, and a further unseen, nonzero offset at index 1000 clears `areAllKnown` and ends the chain.

Take an entry with the tag `TIFFTAG_SUBIFD` whose only offset is 500, where the directory at 500 links to 900 and the one at 900 has `next` equal to 0. Assume that both can be read and that neither has been seen. Under the present lines, the inner loop adds 500 at `i == 0` and 900 at `i == 1`, then stops because the offset is 0. `AddChain(500)` makes the same two calls to `Add` in the same order, and neither version touches `areAllKnown` in this loop.

For the ranges I add a small member, `AddBytes`, that takes a start and a length. With a file size of 1000, a start of 900 and a byte count of 200, the present expression clips the length to 100 and adds the range from 900 to 1000. The new line passes 900 and the same clipped 100, and `AddBytes` forms the same range. A start of 1000 fails `starts[i] < fileSize` in both versions and adds nothing. I leave the directory extent as an explicit range, because turning its end into a length would only add a subtraction.

The setup for a whole file moves into `AddStructure`, a public member of `Walk`. It adds the header, clears `areAllKnown` if the structure is broken, and then adds each directory of the chain. Today's code assigns the negation of `isBroken`; the new code only ever clears the flag. On a fresh walker the two are equal, because `References` starts with `areAllKnown` set to true. Clearing alone also fits how the other functions treat the flag, and the header comment moves along with the code that it describes.

`Found()` can then return a const reference, so nobody outside the walker can alter a result halfway through. Both public functions still return their result by value. An alternative would be to pass a switch to the constructor that says whether the header is wanted, but then `ReferencesOf` would have to mention something that it does not do. Two named operations state the difference between a whole file and one directory more directly.

The compactor and the level-moving code call `ReferencesOf`, while the free-space map calls `ReferencesIn`. Their signatures and the `References` struct stay as they are, so those callers need no change. Recursion keeps its shape as well: `Add` still records the offset in `seen_` before anything else, so a path that leads back to a directory already being added ends there. The comment that explains this names `AddInner`, so it must name `AddChain` from now on.

Since no result is meant to change, tests should pin down the present behaviour at its edges. Useful cases are an entry with two offsets of which the first cannot be read, where the second must still be followed, and inner chains of 1000 and 1001 directories, where only the longer one clears `areAllKnown`. A broken structure should still yield the header and the directories of its chain with the flag false. Finally, the clipped example above should give the range from 900 to 1000.

@@ -12,10 +12,17 @@
 namespace orin::drivers {
 namespace {
 
-// Entries with these tags, or with type IFD or IFD8 (see AddInner), hold offsets of further
-// directories to walk.
+// Entries with these tags hold offsets of directories, whatever their type (see
+// HoldsDirectories).
 constexpr std::array<uint16_t, 4> kDirectoryTags = {TIFFTAG_SUBIFD, TIFFTAG_EXIFIFD, TIFFTAG_GPSIFD,
                                                     40965};  // the last one: interoperability
+
+// Whether the entry's values are offsets of further directories to walk.
+bool HoldsDirectories(const TiffEntry& entry) {
+  return entry.type == TIFF_IFD || entry.type == TIFF_IFD8 ||
+         std::find(kDirectoryTags.begin(), kDirectoryTags.end(), entry.tag) != kDirectoryTags.end();
+}
+
 // Each pair names a tag of offsets and its tag of byte counts; AddPixels turns every pair it finds
 // into extents.
 constexpr std::array<std::pair<uint16_t, uint16_t>, 4> kPixelTags = {
@@ -31,13 +38,17 @@
   Walk(const PositionedFile& file, const TiffStructure& structure)
       : file_(file), structure_(structure) {}
 
+  /// The header and every directory of the structure's chain. Call it on a new Walk.
+  void AddStructure();
+  /// One directory and those inside it.
   void Add(const TiffDirectory& directory);
-  References& Found() { return found_; }
+  const References& Found() const { return found_; }
 
  private:
   std::vector<uint64_t> NumbersOf(const TiffEntry& entry);
+  void AddBytes(uint64_t start, uint64_t bytes) { found_.extents.Add({start, start + bytes}); }
   void AddPixels(const TiffDirectory& directory, uint16_t offsetsTag, uint16_t countsTag);
-  void AddInner(const TiffEntry& entry);
+  void AddChain(uint64_t offset);
 
   const PositionedFile& file_;
   const TiffStructure& structure_;
@@ -69,53 +80,52 @@
   if (starts.size() != sizes.size()) found_.areAllKnown = false;  // a reader guesses the sizes
   const uint64_t fileSize = file_.Size();
   for (size_t i = 0; i < std::min(starts.size(), sizes.size()); ++i)
-    if (starts[i] < fileSize)
-      found_.extents.Add({starts[i], starts[i] + std::min(sizes[i], fileSize - starts[i])});
+    if (starts[i] < fileSize) AddBytes(starts[i], std::min(sizes[i], fileSize - starts[i]));
 }
 
-// Follows every offset in the entry and then each directory's `next` link, stopping at 0 or at an
-// offset already seen. A directory that cannot be read, or a chain that reaches 1000 directories,
-// clears areAllKnown; the directory read at i == 1000 is not added.
-void Walk::AddInner(const TiffEntry& entry) {
-  const bool isDirectory =
-      std::find(kDirectoryTags.begin(), kDirectoryTags.end(), entry.tag) != kDirectoryTags.end() ||
-      entry.type == TIFF_IFD || entry.type == TIFF_IFD8;
-  if (!isDirectory) return;
+// Adds the directory at `offset` and those that the `next` links lead to, stopping at 0 or at an
+// offset already seen. A directory that cannot be read, or one behind the first 1000, is not added:
+// it clears areAllKnown and ends the chain.
+void Walk::AddChain(uint64_t offset) {
   constexpr int kMostInChain = 1000;
-  for (uint64_t offset : NumbersOf(entry))
-    for (int i = 0; offset != 0 && !seen_.contains(offset); ++i) {
-      const auto inner = ReadDirectoryAt(file_, structure_, offset);
-      if (!inner || i == kMostInChain) {
-        found_.areAllKnown = false;
-        break;
-      }
-      Add(*inner);
-      offset = inner->next;
+  for (int i = 0; offset != 0 && !seen_.contains(offset); ++i) {
+    const auto inner = ReadDirectoryAt(file_, structure_, offset);
+    if (!inner || i == kMostInChain) {
+      found_.areAllKnown = false;
+      return;
     }
+    Add(*inner);
+    offset = inner->next;
+  }
 }
 
-// The offset is recorded before any recursion, so a path through AddInner back to this directory
+// The offset is recorded before any recursion, so a path through AddChain back to this directory
 // ends here. The extent runs from the directory's start to the end of its link, and each entry
 // adds the bytes of its value. The directory's own `next` is not followed; the chain comes from
 // the callers.
 void Walk::Add(const TiffDirectory& directory) {
   if (!seen_.insert(directory.offset).second) return;
   found_.extents.Add({directory.offset, directory.linkPosition + structure_.LinkBytes()});
+  for (const TiffEntry& entry : directory.entries) AddBytes(entry.position, entry.bytes);
+  for (const auto& [offsets, counts] : kPixelTags) AddPixels(directory, offsets, counts);
   for (const TiffEntry& entry : directory.entries)
-    found_.extents.Add({entry.position, entry.position + entry.bytes});
-  for (const auto& [offsets, counts] : kPixelTags) AddPixels(directory, offsets, counts);
-  for (const TiffEntry& entry : directory.entries) AddInner(entry);
+    if (HoldsDirectories(entry))
+      for (uint64_t offset : NumbersOf(entry)) AddChain(offset);
+}
+
+// A broken structure clears areAllKnown before any directory is added, and then NumbersOf reads no
+// values.
+void Walk::AddStructure() {
+  AddBytes(0, structure_.HeaderBytes());
+  if (structure_.isBroken) found_.areAllKnown = false;
+  for (const TiffDirectory& directory : structure_.directories) Add(directory);
 }
 
 }  // namespace
 
-// Starts with the header and then adds every directory of the chain. areAllKnown starts false for
-// a broken structure, and then NumbersOf reads no values.
 References ReferencesIn(const PositionedFile& file, const TiffStructure& structure) {
   Walk walk(file, structure);
-  walk.Found().extents.Add({0, structure.HeaderBytes()});
-  walk.Found().areAllKnown = !structure.isBroken;
-  for (const TiffDirectory& directory : structure.directories) walk.Add(directory);
+  walk.AddStructure();
   return walk.Found();
 }
 
